The batch import tests mostly count stored lines under one pilot's name. A line with a wrong time, site or model passes, and so does a stray line of another pilot. The case of an import stopped by a failure reuses the logbook the previous case filled, so it cannot show that the first file's lines were stored. Please have the tests compare stored lines and pilots with what the exporting installation holds, check that imported files reach the backup folder and that files of a refused run stay for the next one, and cover an empty import folder and a mixed one.

The tests judge an import by `linesOfBea`, which walks `tbVantrelo` and adds one for each row whose `PilotenName` matches a fixed name. Everything else in the row is ignored. The checks `EXPECT_EQ(linesOfBea(dir()), 2)` therefore mean that two rows carry the right pilot, and nothing more. For a logbook the start, the end, the site and the model matter just as much.

Take an import that stores both lines but loses the site. Under the present check the count is 2, the expected value is 2, and the test passes. If the import also stored a third row under another pilot, the count would still be 2. I want both of these to fail, so the comparison has to cover whole lines and every row of the table.

The stronger finding is in the table of cases about the import's own result. Both cases run in `dir()`, and the logbook is not reset between them. The first case already stores the two lines. When the second case begins, the same export waits again, and its lines are duplicates of what is there.

The comment above that test says a stopped import has stored the first file's lines although it ends with 2. The present check cannot show that. Suppose the stop rolled back everything the run had done: the rows of the previous case would remain, the count would be 2, and the check would pass. With a fresh installation per case the same fault leaves 0 lines against the 2 expected, and the test fails.

So each case gets a temporary folder of its own, with its own account, import folder and database. The `besides` functions then need to know which folder to prepare, so they take it as a parameter instead of reaching for `dir()` and `path()`. Clearing the table between the cases would be an alternative, but the trigger and leftover files would also need care. A new folder avoids both.

For the content I compare with the installation that exported the file rather than with literal texts. `other` holds the source entries, so a `logbook` helper applied to both folders gives two lists that must agree. It reads each row through `TVantreloEintrag::Assign` and uses the entry's own `StartAsString` and `EndeAsString`, which keeps date formats out of the tests. The lists are sorted, because the order in which rows are stored is not what these tests are about.

Comparing two lists has one trap: two empty lists are equal. For that reason `expectOtherLines` first requires the source to have exactly 2 lines, which also preserves the old count, and `expectOtherPilot` requires exactly 1 pilot. The lists are joined into a `std::string` before the comparison, so a failure shows readable rows.

Master data has the same weakness. The present check only wants `ListPiloten().Count()` to be 1, so a pilot with name and first name swapped would pass. Comparing both parts with the exporting installation closes that. The test is also about master data alone, so I add that the logbook stays empty.

The files deserve attention too. The test with the blocked backup folder expects the message about moving and no stored lines, but does not say what becomes of the file. A user cares about that most: a refused file has to be there for the next run. I check that it still waits with its bytes unchanged, then remove the obstacle and run again. `BackupPath` creates missing folders when it is read, so the second run should end with 0.

The full disk is the same situation with another cause. The run is refused because the working folder takes no content, and the test already expects nothing stored once the filler file is gone. I add that the waiting file is untouched, and that a run with space available stores its lines. The file system is 4 MiB, which should be ample for this small logbook, since the installation was set up on it before it was filled.

After a successful run I look for the file's bytes in the backup folder and for its name no longer being in the import folder. I deliberately do not insist on the name in the backup folder. In the duplicate test the same file arrives twice, and whether the second copy replaces the first or lies beside it is a detail these tests need not fix. The server test already expects the name `andere_2.vtd`, so there I compare the content under that name.

Two situations are worth tests of their own. With an unreachable server and nothing waiting there is no work, so the status should be 1, and standard error should not be empty because the download's protocol goes there. With lines and pilots waiting together, one run should store both and end with 0. So far each kind is tried only by itself.

For the two cases of the result table I leave open where the files end up. An oversized file that is refused, or a file that stops the import, may reasonably be treated in more than one way, and I would rather not fix a behaviour by guessing. Status, message and stored lines are what that test is about, and these now belong to each case alone.

The existing checks on exit codes and messages remain, and each count is absorbed by a stricter comparison. Where one test compares the logbook after a repeated import, a `SCOPED_TRACE` tells which run a failure belongs to, because the comparison itself sits in a shared helper. The stopped case depends on the exported file being imported before `z.vtd`. The comment already calls `z.vtd`'s line one of the second file, and the name was probably chosen to sort last.

@@ -102,13 +102,62 @@
         QDir().mkpath(importDir);
         ASSERT_TRUE(QFile::copy(file, QDir(importDir).filePath(QFileInfo(file).fileName())));
     }
-    static int linesOfBea(const QString& folder) {
+    // Whether the file still waits in the import folder of the installation
+    // in folder, with its bytes as they were.
+    static bool isWaiting(const QString& file, const QString& folder) {
+        const QDir importDir(QDir(folder).filePath(QStringLiteral("Import")));
+        const QString name = QFileInfo(file).fileName();
+        return importDir.exists(name) && readFile(importDir.filePath(name)) == readFile(file);
+    }
+    // The file has left the import folder, and the backup folder holds its
+    // bytes, under whatever name.
+    static void expectInBackup(const QString& file, const QString& folder) {
+        const QDir importDir(QDir(folder).filePath(QStringLiteral("Import")));
+        EXPECT_FALSE(importDir.exists(QFileInfo(file).fileName())) << file.toStdString();
+        const QByteArray bytes = readFile(file);
+        const QDir backupDir(importDir.filePath(QStringLiteral("Backup")));
+        int kept = 0;
+        for (const QFileInfo& info : backupDir.entryInfoList(QDir::Files))
+            kept += readFile(info.filePath()) == bytes;
+        EXPECT_GE(kept, 1) << file.toStdString();
+    }
+    // Every line of the logbook in folder, sorted: pilot, start, end, site
+    // and model.
+    static QStringList logbook(const QString& folder) {
         TVantrelo vantrelo(folder);
-        int lines = 0;
+        QStringList lines;
         TDbTable* table = vantrelo.tbVantrelo();
-        for (bool more = table->first(); more; more = table->next())
-            lines += table->value(QStringLiteral("PilotenName")).toString() == QStringLiteral("Meier, Bea");
+        for (bool more = table->first(); more; more = table->next()) {
+            TVantreloEintrag eintrag;
+            eintrag.Assign(*table);
+            const QStringList values{eintrag.Pilot, eintrag.StartAsString(false), eintrag.EndeAsString(false),
+                                     eintrag.Aufstiegsort, eintrag.Modellbezeichnung()};
+            lines << values.join(QStringLiteral(" | "));
+        }
+        lines.sort();
         return lines;
+    }
+    // Every pilot of the master data in folder, sorted.
+    static QStringList pilots(const QString& folder) {
+        TVantrelo vantrelo(folder);
+        QStringList names;
+        for (const TPilot* pilot : vantrelo.MasterData().ListPiloten())
+            names << QStringLiteral("%1 | %2").arg(pilot->Name, pilot->VorName);
+        names.sort();
+        return names;
+    }
+    // The logbook in folder holds the other installation's two lines as
+    // that one has them, and no others.
+    void expectOtherLines(const QString& folder) {
+        const QStringList sent = logbook(other.path());
+        EXPECT_EQ(sent.size(), 2);
+        EXPECT_EQ(logbook(folder).join('\n').toStdString(), sent.join('\n').toStdString());
+    }
+    // The same for the other installation's one pilot.
+    void expectOtherPilot(const QString& folder) {
+        const QStringList sent = pilots(other.path());
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_EQ(pilots(folder).join('\n').toStdString(), sent.join('\n').toStdString());
     }
 
     QTemporaryDir other;
@@ -121,38 +170,78 @@
     TRun r = run({"-ftpimport", "-monat"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(linesOfBea(dir()), 2);
+    expectOtherLines(dir());
+    expectInBackup(vtd, dir());
 
     // The same lines again are duplicates: nothing stored, the protocol says why.
+    SCOPED_TRACE("the same lines again");
     waitingInImport(vtd, dir());
     r = run({"-ftpimport", "-monat"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("Duplikate waren vorhanden und wurden nicht importiert!")))
         << r.errors.toStdString();
-    EXPECT_EQ(linesOfBea(dir()), 2);
+    expectOtherLines(dir());
+    expectInBackup(vtd, dir());
+}
+
+// No server that answers and no file that waits: there is no work to do,
+// and the download's protocol is told.
+TEST_F(BatchFtpImportTest, AnEmptyImportFolderIsNothingDone) {
+    addDeadServerAccount(dir());
+    const TRun r = run({"-ftpimport", "-monat"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_FALSE(r.errors.trimmed().isEmpty());
+    EXPECT_TRUE(logbook(dir()).isEmpty());
+}
+
+// Lines and master data waiting side by side are both taken by one run.
+TEST_F(BatchFtpImportTest, OneRunTakesLinesAndMasterDataTogether) {
+    addDeadServerAccount(dir());
+    const QStringList files{otherInstallationsFile(false), otherInstallationsFile(true)};
+    for (const QString& file : files) waitingInImport(file, dir());
+    const TRun r = run({"-ftpimport", "-monat"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    expectOtherLines(dir());
+    expectOtherPilot(dir());
+    for (const QString& file : files) expectInBackup(file, dir());
 }
 
 TEST_F(BatchFtpImportTest, NewMasterDataAloneIsWorkDone) {
     addDeadServerAccount(dir());
-    waitingInImport(otherInstallationsFile(true), dir());
+    const QString vts = otherInstallationsFile(true);
+    waitingInImport(vts, dir());
     const TRun r = run({"-ftpimport"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(TVantrelo(dir()).MasterData().ListPiloten().Count(), 1);
+    expectOtherPilot(dir());
+    EXPECT_TRUE(logbook(dir()).isEmpty());
+    expectInBackup(vts, dir());
 }
 
 TEST_F(BatchFtpImportTest, AFileThatCannotBeMovedIsNothingDone) {
     addDeadServerAccount(dir());
-    waitingInImport(otherInstallationsFile(false), dir());
+    const QString vtd = otherInstallationsFile(false);
+    waitingInImport(vtd, dir());
     // A file where the backup folder should be: nothing can move into it.
     QDir(path(QStringLiteral("Import/Backup"))).removeRecursively();
     writeFile(path(QStringLiteral("Import/Backup")), "kein Ordner");
-    const TRun r = run({"-ftpimport", "-monat"});
+    TRun r = run({"-ftpimport", "-monat"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("Fehler beim Datei verschieben: "))) << r.errors.toStdString();
-    EXPECT_EQ(linesOfBea(dir()), 0);
+    EXPECT_TRUE(logbook(dir()).isEmpty());
+    EXPECT_TRUE(isWaiting(vtd, dir()));
+
+    // Once the backup folder can be made, the next run takes the file.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Import/Backup"))));
+    r = run({"-ftpimport", "-monat"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    expectOtherLines(dir());
+    expectInBackup(vtd, dir());
 }
 
 // The run's status is the import's own: a file the import refuses (one
@@ -160,43 +249,46 @@
 // and tells the refusal all the same (before, the protocol came only when
 // nothing was stored); an import stopped by a failure (here the database
 // refuses a line of the second file) has not done its work, though it
-// stored the first file's lines: 2 and the reason (before, 0).
+// stored the first file's lines: 2 and the reason (before, 0). Each case
+// has an installation of its own, so the lines found are those it stored.
 TEST_F(BatchFtpImportTest, TheImportsOwnResultGivesTheStatusAndItsRefusalsAreTold) {
     const struct {
         const char* was;
-        std::function<void()> besides;
+        std::function<void(const QString& folder)> besides;
         int exitCode;
         const char* says;
     } cases[] = {
         {"a file refused",
-         [this] {
-             QFile gross(path(QStringLiteral("Import/gross.vtd")));
+         [](const QString& folder) {
+             QFile gross(QDir(folder).filePath(QStringLiteral("Import/gross.vtd")));
              ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
              ASSERT_TRUE(gross.resize(300LL * 1024 * 1024));  // sparse: nothing of it is written
          },
          0, "gross.vtd ist keine lesbare Vantrelodatei: "},
         {"an import stopped",
-         [this] {
-             TVantrelo vantrelo(dir());
+         [](const QString& folder) {
+             TVantrelo vantrelo(folder);
              ASSERT_TRUE(vantrelo.DatabaseManager().Connection().exec(
                  QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON tbVantrelo WHEN NEW.PilotenName = 'Kaputt' "
                                 "BEGIN SELECT RAISE(ABORT, 'Zeile abgelehnt'); END")));
-             writeFile(path(QStringLiteral("Import/z.vtd")),
+             writeFile(QDir(folder).filePath(QStringLiteral("Import/z.vtd")),
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Vantrelo><Eintrag><PilotenName>Kaputt"
                        "</PilotenName><Start>05.05.2026 10:00:00</Start></Eintrag></Vantrelo>\n");
          },
          2, "Fehler beim Import: z.vtd: Zeile abgelehnt"},
     };
-    addDeadServerAccount(dir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.was);
-        waitingInImport(otherInstallationsFile(false), dir());
-        ASSERT_NO_FATAL_FAILURE(c.besides());
-        const TRun r = run({"-ftpimport", "-monat"});
+        QTemporaryDir own;
+        ASSERT_TRUE(own.isValid());
+        addDeadServerAccount(own.path());
+        waitingInImport(otherInstallationsFile(false), own.path());
+        ASSERT_NO_FATAL_FAILURE(c.besides(own.path()));
+        const TRun r = runIn(own.path(), {"-ftpimport", "-monat"});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.says))) << r.errors.toStdString();
-        EXPECT_EQ(linesOfBea(dir()), 2);
+        expectOtherLines(own.path());
     }
 }
 
@@ -207,7 +299,8 @@
     TSmallFilesystem disk;
     MOUNT_SMALL_FILESYSTEM_OR_SKIP(disk, 4 * 1024 * 1024);
     addDeadServerAccount(disk.Path());
-    waitingInImport(otherInstallationsFile(false), disk.Path());
+    const QString vtd = otherInstallationsFile(false);
+    waitingInImport(vtd, disk.Path());
     disk.FillUp();
     for (const QStringList& arguments : {QStringList{"-ftpimport", "-monat"}, QStringList{"-csv", "-monat"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -221,7 +314,15 @@
     }
     EXPECT_TRUE(QDir(disk.FilePath(QStringLiteral("Export"))).isEmpty());
     QFile::remove(disk.FilePath(QStringLiteral("filler")));
-    EXPECT_EQ(linesOfBea(disk.Path()), 0);
+    EXPECT_TRUE(logbook(disk.Path()).isEmpty());
+    EXPECT_TRUE(isWaiting(vtd, disk.Path()));
+
+    // With room on the disk again, the next run takes the file.
+    const TRun again = runIn(disk.Path(), {"-ftpimport", "-monat"});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    expectOtherLines(disk.Path());
+    expectInBackup(vtd, disk.Path());
 }
 
 // The same with a real SFTP server on loopback: a file fetched from the
@@ -269,15 +370,17 @@
     TRun r = run({"-ftpimport", "-monat"}, 120000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(linesOfBea(dir()), 2);
+    expectOtherLines(dir());
 
     // A second file with the same lines: fetched, nothing new stored.
+    SCOPED_TRACE("after the second file");
     onServerToday(vtd, QStringLiteral("andere_2.vtd"));
     r = run({"-ftpimport", "-monat"}, 120000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(linesOfBea(dir()), 2);
+    expectOtherLines(dir());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Import/Backup/andere_2.vtd"))));
+    EXPECT_TRUE(readFile(path(QStringLiteral("Import/Backup/andere_2.vtd"))) == readFile(vtd));
     // The server's key, as the fetched files, is the owner's alone.
     EXPECT_TRUE(isPrivate(QFileInfo(path(QStringLiteral("known_hosts")))));
     EXPECT_TRUE(isPrivate(QFileInfo(path(QStringLiteral("Import/Backup/andere_2.vtd")))));
